The course hub tests mostly drive the view models through typed setters and awaited flows. The QML page works differently: it writes the course id as a loosely typed route value, presses the import, rename and professor/syllabus buttons, and refreshes on change signals. A break in that wiring would leave the page dead while the tests stay green. Please cover those page-side entry points, including a route value that is absent or is text, and the header, lecture figure, busy and selection signals. The units of a generated preview should be checked too. Existing checks must stay.

The hub and its preview card each have two faces. One is for C++ callers: `setCourseId` takes a `qint64`, and `importAudio`, `rename` and `editMeta` are tasks that can be awaited. The other is for QML: a `courseId` property of type `QVariant`, plain invokables that start the same flows, and NOTIFY signals that tell the bindings when to read again. The tests here lean on the first face, while the page uses the second.

The import test shows the pattern. It queues a picked file, awaits `view.importAudio()` and then looks at the pushed route. That proves the flow, but not that `importAudioFile`, which is what the button calls, starts it. If that invokable dropped its task or did nothing, the awaited version would still pass. The same reasoning applies to `renameLecture` and, on the card, to `openMetaDialog`.

The route argument is a similar case. The `openPreview` helper passes a `qint64` straight to `setCourseId`, so the conversion from `QVariant` is not involved. The header states the rule: a whole number is taken, and anything else, absent or text, counts as -1. I want one value of each sort to go through `setCourseIdValue`, on the hub and on the card.

For that I add `openFromPage` and `openPreviewFromPage` next to the existing helpers. I considered changing the existing helpers to take a `QVariant`, but then the typed setter would lose its direct use in the tests. Two small extra helpers keep both paths exercised, and the name at the call site says which face a test is about.

The concrete inputs are easy to follow. With `QVariant(course)` the hub must report the same `courseId()`, and the title must become "Biology". With `QVariant()` or the text "biology", `courseId()` must be -1, `hasCourse()` false and the title "Course". The neighbouring test for an id that no course has already relies on -1 behaving as an unknown course, so the fallback title is a known result and not a guess.

I deliberately leave out text that looks like a number. The header says that text counts as -1, but "12" is the sort of input where a conversion could reasonably be lenient, and the page gains little from pinning it. The text "biology" has no numeric reading, so the expected value is unambiguous.

The signals need a different technique. A getter that returns the right value says nothing about whether the page was told to read it. The new test therefore connects before the course id is set and stores each value only inside the handler of its own NOTIFY signal. The stored copies behave like bindings: if `headerChanged` were not emitted once the course has loaded, the local `title` would stay empty although `view.title()` is right.

The grouping of the properties matters here. `mergeToggleShown` is announced by `figuresChanged`, while `mergeToggleLabel` is announced by `selectionChanged`, and it would be easy to emit the wrong one. With three lectures the handler for `figuresChanged` has to end up with a count of 3 and a visible toggle. Entering select mode has to bring the label "Cancel" through `selectionChanged`, and leaving it has to bring back "Merge" and a selected count of 0.

I do not count emissions. Loading the course, its lectures and the question count may each trigger a signal, and the number of them is an implementation detail. What the page needs is that the last value it reads is the current one, so the test waits for that state. A `QObject` named `page` serves as the receiver and is declared after the values it fills, so its connections end before those locals do and the later teardown of the hub cannot write into dead variables.

Qt Test's `QSignalSpy` would be the obvious alternative. It records emissions and arguments, but these signals carry no arguments, so I would still have to read the getters at the right moment. It could also bring in another Qt module for the test target. Plain `QObject::connect` with lambdas does exactly what is needed.

The buttons return nothing to await, so their tests wait for an effect. For the import I first press the button with no picker answer queued, let the event loop run through `settle()`, and expect no navigation, snack or listed lecture. Then "Week 5.wav" is queued, and the pushed route must carry the id of the single row in the hub's list. Preparing such a file is the same three statements as in the existing import test, so I move them into `queuePickedAudio` and use it in both. Its write check stays fatal, because the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the rename button I use two lectures and rename the older one. With a single lecture the header's subtitle would change as well, and a mix-up of ids could not be noticed. Here the older row must read "Cells and membranes", while the subtitle stays "Week 2". For the card's button I add a second course, so that a write to the wrong course would show up: after saving, the card of "Physics" must still read "No professor or syllabus yet".

The preview test has a gap of its own. `kPreviewJson` contains a unit with the title "Membranes" and the prep text "Read ch. 2", but the checks after generation go from `overview()` to `prepPoints()` and on to the button's label. If `modules()` came back empty, those checks would still pass. With the new ones the card has to give one unit with exactly those two texts under the keys `title` and `prep`, which the header documents. The comment on `kPreviewJson` says what the card must show, so it has to mention the unit too.

No production code changes, so the main risk is an expectation that the program does not share. I keep to what the headers state or the existing tests already rely on: the fallback title, the two toggle labels, the route format and the professor line. The remaining assumption is that a row's `title` is the recording's plain title, which is probably so given that the length sits in the separate `subtitle` role.

@@ -63,7 +63,7 @@
 namespace {
 
 // The text a model would send as its answer. `modelReply` packs it into a response, and the
-// preview card must later show its overview and prep point unchanged.
+// preview card must later show its overview, its unit and its prep point unchanged.
 const QByteArray kPreviewJson = R"({"overview":"How cells work","modules":[{"title":"Membranes","prep":"Read ch. 2"}],)"
                                 R"("prep_points":["Bring the atlas"],"keywords":["cell"]})";
 
@@ -146,6 +146,27 @@
     settle();
     return *preview;
   }
+  // As `open`, but with the id given the way the QML page gives it: as the route's loosely typed value.
+  CourseHubViewModel& openFromPage(const QVariant& routeValue) {
+    hub = std::make_unique<CourseHubViewModel>(*container_);
+    hub->setCourseIdValue(routeValue);
+    EXPECT_TRUE(waitUntil([&] { return !hub->lectures()->loading(); }));
+    return *hub;
+  }
+  // The same for the preview card.
+  CoursePreviewViewModel& openPreviewFromPage(const QVariant& routeValue) {
+    preview = std::make_unique<CoursePreviewViewModel>(*container_);
+    preview->setCourseIdValue(routeValue);
+    settle();
+    return *preview;
+  }
+  // Writes a short WAV file of that name and makes it the file picker's next answer. The assertion is
+  // fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void queuePickedAudio(const QString& name) {
+    const QString path = tempPath(name);
+    ASSERT_TRUE(writeBytes(path, wavBytes(QByteArray(3200, '\0'))));
+    picker_->answers.append(QList<PickedFile>{PickedFile{name, path, std::nullopt}});
+  }
   // A lecture of the course with a stored length and, when given, an audio path.
   qint64 addLecture(const QString& title, int minutes, qint64 seconds, const QString& audioPath = QString()) {
     RecordingsCompanion::InsertOptions options;
@@ -314,6 +335,66 @@
   EXPECT_TRUE(dialogs_->viewsShown().isEmpty());
 }
 
+TEST_F(CourseHubFlowTest, TheCourseIdAsThePageGivesIt) {
+  EXPECT_EQ(openFromPage(QVariant(course)).courseId(), course);
+  EXPECT_TRUE(waitUntil([&] { return hub->title() == QLatin1String("Biology"); }));
+  EXPECT_EQ(openPreviewFromPage(QVariant(course)).courseId(), course);
+
+  // An absent argument and a text both count as -1, the id that no course has.
+  for (const QVariant& value : {QVariant(), QVariant(QStringLiteral("biology"))}) {
+    SCOPED_TRACE(value.toString().toStdString());
+    const CourseHubViewModel& view = openFromPage(value);
+    EXPECT_EQ(view.courseId(), -1);
+    EXPECT_FALSE(view.hasCourse());
+    EXPECT_EQ(view.title(), QStringLiteral("Course"));
+    const CoursePreviewViewModel& card = openPreviewFromPage(value);
+    EXPECT_EQ(card.courseId(), -1);
+    EXPECT_FALSE(card.hasPreview());
+  }
+}
+
+TEST_F(CourseHubFlowTest, TheChangeSignalsReachThePage) {
+  addLecture(QStringLiteral("Week 1"), 0, 60);
+  addLecture(QStringLiteral("Week 2"), 10, 60);
+  const qint64 newest = addLecture(QStringLiteral("Week 3"), 20, 60);
+  hub = std::make_unique<CourseHubViewModel>(*container_);
+  // What the page's bindings would hold: each value is read only when its own signal arrives.
+  QString title, subtitle, busyText, mergeLabel;
+  int lectureCount = 0;
+  int selectedCount = 0;
+  bool mergeShown = false;
+  // Declared after the values, so the connections end before the values do.
+  QObject page;
+  QObject::connect(hub.get(), &CourseHubViewModel::headerChanged, &page, [&] {
+    title = hub->title();
+    subtitle = hub->subtitle();
+  });
+  QObject::connect(hub.get(), &CourseHubViewModel::figuresChanged, &page, [&] {
+    lectureCount = hub->lectureCount();
+    mergeShown = hub->mergeToggleShown();
+  });
+  QObject::connect(hub.get(), &CourseHubViewModel::busyChanged, &page, [&] { busyText = hub->busyText(); });
+  QObject::connect(hub.get(), &CourseHubViewModel::selectionChanged, &page, [&] {
+    selectedCount = hub->selectedCount();
+    mergeLabel = hub->mergeToggleLabel();
+  });
+
+  hub->setCourseIdValue(QVariant(course));
+  EXPECT_TRUE(waitUntil([&] { return title == QLatin1String("Biology") && subtitle == QLatin1String("Week 3"); }));
+  EXPECT_TRUE(waitUntil([&] { return lectureCount == 3 && mergeShown; }));
+
+  container_->read(courseHubBusyProvider(course).notifier)->set(l10n::tr().taskGeneratePreview());
+  EXPECT_TRUE(waitUntil([&] { return busyText == l10n::tr().taskGeneratePreview(); }));
+
+  hub->toggleSelectMode();
+  EXPECT_EQ(mergeLabel, QStringLiteral("Cancel"));
+  hub->toggleSelected(newest);
+  EXPECT_EQ(selectedCount, 1);
+  hub->toggleSelectMode();
+  EXPECT_EQ(mergeLabel, QStringLiteral("Merge"));
+  EXPECT_EQ(selectedCount, 0);
+}
+
 TEST_F(CourseHubFlowTest, WaysOnFromTheHub) {
   const qint64 lecture = addLecture(QStringLiteral("Week 1"), 0, 60);
   const qint64 root = addExamRoot(*database_, course);
@@ -354,9 +435,7 @@
   EXPECT_TRUE(nav_->calls().isEmpty());
 
   // An audio file: stored, assigned to the course, listed, and its lecture page pushed.
-  const QString audio = tempPath(QStringLiteral("Week 4.wav"));
-  ASSERT_TRUE(writeBytes(audio, wavBytes(QByteArray(3200, '\0'))));
-  picker_->answers.append(QList<PickedFile>{PickedFile{QStringLiteral("Week 4.wav"), audio, std::nullopt}});
+  ASSERT_NO_FATAL_FAILURE(queuePickedAudio(QStringLiteral("Week 4.wav")));
   awaitTask(view.importAudio());
   ASSERT_EQ(nav_->calls().size(), 1);
   // The new lecture's id is known from the pushed route alone. Text that is no number would turn
@@ -409,6 +488,38 @@
   EXPECT_TRUE(snacks_->texts().at(0).startsWith(l10n::tr().renameFailed(QString()))) << snacks_->texts().at(0).toStdString();
   EXPECT_TRUE(snacks_->texts().at(0).contains(QStringLiteral("disk full")));
   EXPECT_EQ(titleOf(lecture), QStringLiteral("Cells and membranes"));
+}
+
+TEST_F(CourseHubFlowTest, TheImportButtonRunsTheImport) {
+  CourseHubViewModel& view = open(course);
+  // Cancelled: nothing. The button gives no task to await, so the flow gets some time.
+  view.importAudioFile();
+  settle();
+  EXPECT_TRUE(nav_->calls().isEmpty());
+  EXPECT_TRUE(snacks_->shown().isEmpty());
+  EXPECT_EQ(listedLectures(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(queuePickedAudio(QStringLiteral("Week 5.wav")));
+  view.importAudioFile();
+  ASSERT_TRUE(waitUntil([&] { return nav_->calls().size() == 1 && view.lectures()->count() == 1; }));
+  // The pushed page is that of the one lecture in the list.
+  const qint64 id = view.lectures()->rows().at(0).value("recordingId").toLongLong();
+  EXPECT_EQ(nav_->calls().at(0), QStringLiteral("push /lectures/%1").arg(id));
+  EXPECT_EQ(titleOf(id), QStringLiteral("Week 5"));
+}
+
+TEST_F(CourseHubFlowTest, TheRenameEntryRenamesItsOwnRow) {
+  const qint64 older = addLecture(QStringLiteral("Week 1"), 0, 60);
+  addLecture(QStringLiteral("Week 2"), 10, 60);
+  CourseHubViewModel& view = open(course);
+  dialogs_->answerNextText(QStringLiteral("Cells and membranes"));
+  view.renameLecture(older);
+  EXPECT_TRUE(waitUntil([&] { return rowValue(older, "title").toString() == QLatin1String("Cells and membranes"); }));
+  ASSERT_EQ(dialogs_->textsShown().size(), 1);
+  EXPECT_EQ(dialogs_->textsShown().at(0).initialText, QStringLiteral("Week 1"));
+  EXPECT_EQ(titleOf(older), QStringLiteral("Cells and membranes"));
+  // The newest lecture, which the header names, keeps its title.
+  EXPECT_EQ(view.subtitle(), QStringLiteral("Week 2"));
 }
 
 TEST_F(CourseHubFlowTest, GeneratingThePreview) {
@@ -454,6 +565,10 @@
   EXPECT_EQ(server_.requests().size(), 1);
   EXPECT_EQ(card.overview(), QStringLiteral("How cells work"));
   EXPECT_EQ(card.prepPoints(), QStringList{QStringLiteral("Bring the atlas")});
+  ASSERT_EQ(card.modules().size(), 1);
+  const QVariantMap unit = card.modules().at(0).toMap();
+  EXPECT_EQ(unit.value("title").toString(), QStringLiteral("Membranes"));
+  EXPECT_EQ(unit.value("prep").toString(), QStringLiteral("Read ch. 2"));
   EXPECT_EQ(card.generateLabel(), QStringLiteral("Regenerate"));
   EXPECT_TRUE(snacks_->shown().isEmpty());
 
@@ -523,6 +638,20 @@
   awaitTask(card.editMeta());
   EXPECT_TRUE(waitUntil([&] { return card.metaLine() == QLatin1String("No professor or syllabus yet"); }));
   EXPECT_EQ(card.sourceLine(), l10n::tr().previewFromName());
+}
+
+TEST_F(CourseHubFlowTest, TheCardsEditButtonWritesItsOwnCourse) {
+  const qint64 other = addCourse(QStringLiteral("Physics"));
+  CoursePreviewViewModel& card = openPreviewFromPage(QVariant(course));
+  dialogs_->answerNextView(QVariant(QVariantMap{{"professor", "Dr. Chen"}, {"syllabus", "Week 1: cells"}}));
+  card.openMetaDialog();
+  EXPECT_TRUE(waitUntil([&] { return card.metaLine() == QStringLiteral("Professor: Dr. Chen  ·  Syllabus provided"); }))
+      << card.metaLine().toStdString();
+  EXPECT_EQ(card.professor(), QStringLiteral("Dr. Chen"));
+  EXPECT_EQ(card.syllabus(), QStringLiteral("Week 1: cells"));
+  EXPECT_EQ(dialogs_->viewsShown().size(), 1);
+  // Replaces the card above, so `card` is not used from here on.
+  EXPECT_EQ(openPreviewFromPage(QVariant(other)).metaLine(), QStringLiteral("No professor or syllabus yet"));
 }
 
 TEST_F(CourseHubFlowTest, AStoredPreviewThatCannotBeReadCountsAsNone) {
